The technique window leaves no diagnostic trace of a computation or of its detail page. An unknown technique code computes nothing and shows no message. A slow or failed engine run records neither its inputs nor its duration, and nothing tells a detail page that was written from one left alone because there was no result. Please add diagnostics for the requested computation, the engine run and the writing of the page. Unknown codes, failed runs and failed page writes should be reported by default, and the routine detail only on request. Results, message boxes and pages must stay as they are.

Three points in this window lose information that somebody investigating a complaint needs. `Esporta` calls `CercaCiclo` only when `metodi::tecnicaDaCodice(Tecnica)` gives a technique, and otherwise it just ends. The engine call restores the cursor on both paths, but it keeps no record of the draw, of `Quanti` and `Quante`, or of how long the call took. `scriviHtm` ignores both the answer of `metodi::scriviPagina` and the answer of `plat::guarded`.

The unknown code is the worst case because it fails silently. If `Tecnica` is "CicloX", the present condition is false and `Esporta` returns, so pressing the button seems to do nothing. With the new lines the same input still computes nothing, but it produces a warning that reads: unknown technique code "CicloX" - nothing computed. I prefer a log warning to a new message box, because a code nobody recognises is a mistake in the program, and a box would change what the user sees.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. The category is `metodi.finestra`, and its threshold is `QtWarningMsg`. By default, therefore, only warnings come out, and the rule `metodi.finestra.debug=true` enables the rest. Plain `qDebug` calls would print on every computation and on every cell selection, which is too much for normal use. The arguments of a disabled `qCDebug` are not evaluated either, so the text conversions cost nothing until somebody asks for them.

For a known code, `Esporta` logs the request before it calls `CercaCiclo`: the code, the draw and the total number of draws, and the contents of the two edits exactly as typed. The raw text matters because a value that is not an integer never becomes a number that could be logged later. With "abc" in `edit1_`, the debug output contains "abc" whatever the conversion then does with it. Logging `Quanti` and `Quante` at this point would be misleading, because they still hold the values of an earlier computation.

Around the engine call I start a `QElapsedTimer` just after the wait cursor is set. On an exception, the handler restores the cursor first, as it does now, then logs a warning with the draw, the two parameters and the elapsed milliseconds, and rethrows. I keep `catch (...)` and do not try to extract the error text, since the rethrown exception still reaches the guard that shows it. On a normal return, the elapsed time is read before the `if (!g)` test, so the time a message box stays open is never counted.

After a normal return I also log how many records the working table holds, and either the best record or the fact that there is none. This helps most when the result is empty. Zero records mean that there was nothing to rank, while a positive count without a best record means that the ranking rejected everything. `migliore()` returns an optional, so I test it before reading its fields and do not rely on `g` having a value.

In `scriviHtm`, `scriviPagina` returns false without touching the file when there is no result, and it throws when the folder is missing or the write fails. Today a written page and a skipped page look the same from here. With row 1 and an empty working table, the present lines discard the false, while the new ones log at debug level that the page was not written because row 1 holds no result. When the guard returns false, a warning names the page. I log the full path only after a successful write, inside the guard, so that the failure warning outside it needs just the file name.

A test can install a Qt message handler and check that an unknown code gives exactly one warning and leaves the grids empty, and that a missing page folder gives a warning as well as the usual error box. It should also check that a normal computation gives no output from this category under the default rules. Existing tests that provoke these failures will probably print an extra warning line, but nothing they compare changes.

@@ -10,11 +10,13 @@
 #include "technique_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -42,6 +44,10 @@
 // Number boxes step by kCasella + 2 = 28 pixels, so the five boxes of a wheel span 5 × 28 = 140
 // pixels after the 66-pixel label.
 constexpr int kCasella = 26;
+// Diagnostics of the computations and of the detail page. Only warnings come out by default; the
+// logging rule "metodi.finestra.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(logTecnica, "metodi.finestra", QtWarningMsg)
+
 // Builds a grid with one column per (heading, width) pair and two rows: row 0 is the heading and
 // row 1 is the single data row that svuotaRiepilogo clears. The widths fit within the window (4 ×
 // 145 = 580, 5 × 120 = 600, 80 + 60 + 230 + 212 = 582), which is why the horizontal scroll bar is
@@ -308,8 +314,16 @@
 
 // Maps the code to a technique and runs CercaCiclo for it.
 void TForm2::Esporta() {
-    // Any other code runs nothing.
-    if (auto t = metodi::tecnicaDaCodice(Tecnica)) CercaCiclo(*t);
+    const auto t = metodi::tecnicaDaCodice(Tecnica);
+    // Any other code runs nothing, and no box says so: the log does.
+    if (!t) {
+        qCWarning(logTecnica) << "unknown technique code" << qs(Tecnica) << "- nothing computed";
+        return;
+    }
+    // The parameters are logged as typed, before CercaCiclo converts and checks them.
+    qCDebug(logTecnica) << qs(Tecnica) << "requested: draw" << CiEst << "of" << a_.TotEst
+                        << "Edit1" << edit1_->text() << "Edit2" << edit2_->text();
+    CercaCiclo(*t);
 }
 
 void TForm2::CercaCiclo(metodi::Tecnica t) {
@@ -347,14 +361,29 @@
     // Override cursors stack, so the cursor is restored before the exception is rethrown;
     // otherwise the wait cursor would stay on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer tempo;
+    tempo.start();
     std::optional<metodi::Griglie> g;
     try {
         g = engine_->CercaCiclo(t, CiEst, Quanti, Quante);
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        qCWarning(logTecnica) << "engine failed after" << tempo.elapsed() << "ms: draw" << CiEst
+                              << "Quanti" << Quanti << "Quante" << Quante;
         throw;
     }
     QApplication::restoreOverrideCursor();
+    // Logged before any box opens, so the time is the engine's alone.
+    const metodi::TabellaLavoro& tabella = engine_->Grid1();
+    qCDebug(logTecnica) << "engine done in" << tempo.elapsed() << "ms:" << tabella.records().size()
+                        << "records";
+    if (const auto& m = tabella.migliore()) {
+        qCDebug(logTecnica) << "best record: distance" << m->diffe << "wheels" << m->ruota1
+                            << m->ruota2 << "shift" << m->aggiunta << "positives" << m->positive
+                            << "negatives" << m->negative;
+    } else {
+        qCDebug(logTecnica) << "no best record";
+    }
     // No result: the grids stay as Button1Click left them, a heading and one empty row.
     if (!g) {
         plat::messageDlg(
@@ -417,8 +446,19 @@
 
 // The data comes from the engine's working table, which each navigation step empties.
 void TForm2::scriviHtm(metodi::Tecnica t, int HtmRiga) {
-    // With no result nothing is written and the page already there stays as it is.
-    plat::guarded([&] { metodi::scriviPagina(engine_->datiPagina(t, HtmRiga), a_); });
+    const std::string_view codice = metodi::codiceTecnica(t);
+    // With no result nothing is written and the page already there stays as it is; only the log
+    // tells that case from a page written anew.
+    const bool riuscito = plat::guarded([&] {
+        if (metodi::scriviPagina(engine_->datiPagina(t, HtmRiga), a_)) {
+            qCDebug(logTecnica) << "page written:" << qs(metodi::percorsoPagina(codice));
+        } else {
+            qCDebug(logTecnica) << "page not written, no result in row" << HtmRiga;
+        }
+    });
+    if (!riuscito) {
+        qCWarning(logTecnica) << "page failed:" << qs(metodi::nomePagina(codice));
+    }
 }
 
 // The history prints one record of "Band2" per grid row under the headings; the numbers and the
